Opening a volume succeeds even when its snapshot store is missing and cannot be made, because the mount's root lies in a read-only btrfs subvolume. Refuse such a volume at opening as read-only, so the host learns of it before preparing a snapshot.

OpenStoreOf treats ENOENT from OpenStore as success: a missing store is normal, since the service makes it later. That assumes the mount root can take a new entry. On btrfs a subvolume can be read-only by its own flag while the mount is writable, for example when a received backup is mounted directly. The volume then opens with S_OK, and the failure probably appears only when OpenOrCreateStore tries to make the store, after the host has already added the volume to its set.

The check belongs right after the ENOENT case, because only there does the flag matter. A store that the service has already made is a subvolume of its own, so it can normally take snapshots even under a read-only parent, and refusing it would break volumes that work. For the same reason I look at the mount root and not at the volume: a read-only volume under a writable mount root can still be snapshotted. I read the flag through SubvolumeInfoOf because it describes the subvolume that holds a descriptor, so it also answers when the mount root is a plain folder, as with a bind mount. The flags there are those of the root item, so the bit to test is BTRFS_ROOT_SUBVOL_RDONLY from linux/btrfs_tree.h.

Take a read-only subvolume mounted writable at /mnt/backup, with no store. Today error is ENOENT and the result is S_OK; with the check, the result is what ReportErrno gives for EROFS, with a trace line naming /mnt/backup/.quorlin. If the store already exists there, error is 0 and the result is S_OK both before and after.

If SubvolumeInfoOf fails, as it may on a kernel without that ioctl, I keep today's answer and let the making of the store decide, because an unanswered question is no ground for refusal. Tests should pin down the read-only mount root with and without a store, and a read-only volume nested under a writable mount root, which must still open.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/btrfs_tree.h>
 #include <string>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -22,8 +23,15 @@
 const int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 const char kRedirectable[] = "a user other than root could redirect snapshot paths at";
 
+// Whether the folder `fd` lies in a read-only subvolume, which takes no new entries even
+// when its mount is writable. False when the kernel cannot tell: making the entry then does.
+bool InReadOnlySubvolume(int fd) {
+    btrfs_ioctl_get_subvol_info_args info{};
+    return SubvolumeInfoOf(fd, info) == 0 && (info.flags & BTRFS_ROOT_SUBVOL_RDONLY) != 0;
+}
+
 // The root of the volume's mount (`mountId`) and the store there, reached through folders
-// that only root can change.
+// that only root can change. A missing store is no failure unless it could not be made.
 HRESULT OpenStoreOf(BtrfsVolume& volume, uint64_t mountId) {
     std::string refusedAt;
     int error = OpenMountRoot(volume.path, mountId, volume.mountRoot, volume.mountPoint, refusedAt);
@@ -40,6 +48,10 @@
                            StorePath(volume.mountPoint), error);
     if (error != 0 && error != ENOENT)
         return ReportErrno("opening", StorePath(volume.mountPoint), error);
+    // A store that exists is a subvolume of its own and stays writable; only a missing one
+    // needs a mount root that can be written.
+    if (error == ENOENT && InReadOnlySubvolume(volume.mountRoot.Get()))
+        return ReportErrno("making", StorePath(volume.mountPoint), EROFS);
     return S_OK;
 }
 
